The page canvas tests say nothing about whether the host hears that boxes changed. The test Host leaves onChanged unset, so a canvas that stopped reporting changes would still pass, and a host relying on that call could miss them. Its next count is also never fed, so PageDown is checked only where there is no next page. Please cover both. Drawing, removing and restoring a box, and undoing and redoing those steps, should each be reported once, with the new boxes already in place. Cancelled menus, rejected drags and page turns should report no change.

The Host in this test file stands in for whatever owns the canvas. It records removals, restores, double taps and previous-page requests, but its config leaves onChanged empty. PageCanvasConfig documents that callback as called after every change that enters the history, and after every undo and redo. A real host probably uses it to save or refresh, so losing the call would be a quiet fault that these tests do not catch.

The second gap sits in the same struct. Host declares next beside prev, yet config() only feeds prev, and its comment says that no next-page callback is set. PageDown is therefore tested only as a key that is accepted with nothing happening. If PageDown stopped calling onNextPage altogether, the KeysUndoRedoPagesAndScroll checks would still hold.

For the change reports I add a plain counter, changes, to Host and let config() wire onChanged to it. A counter suits this better than a flag, because the interesting faults are a missing call and a doubled one, and a flag hides the second. Since every test that builds its config through the Host gets the counter, existing scenarios can check it with one extra line each.

For the next page I do not wire the callback into config(). The existing PageDown line depends on its absence, and that case deserves to stay: the key is handled even where there is nowhere to go. Instead, a new test sets onNextPage on its own config and feeds the existing next count. The comment in config() then has to say that a test of a page with a following one sets the callback itself.

The drag test makes a good first example. It makes a drag of 39 by 80 canvas pixels, which is 3.9 by 8 image pixels and is rejected, and then one of 40 by 40, which is kept as 10,10 to 14,14. The present lines check the boxes, the log and canUndo, but not what the host is told. With the new line the count after both drags must be 1, so a report for the rejected drag would make it 2 and fail, while a missing report for the kept one would leave it at 0.

The menu test is the second example. Triggering the entry for the box at 10,10 to 30,30 puts that rect in m_host.removed and leaves an undo stack of size 1. Nothing there says whether onChanged ran. The new check expects changes to be 1 beside that undo step, which ties the report to the history as the header describes it.

In the key test I set the counter to zero just before addDrawnBox. The two key presses before it act on an empty history, and the documented contract does not spell out a report for an undo that has nothing to undo. I prefer not to pin that. From there the expected counts are 1 for the drawn box, 2 after Ctrl+Z and 3 after Ctrl+Shift+Z.

The same test later sends an autorepeated Ctrl+Z and only checks that it is not accepted. A canvas could undo the box and still pass the key on, and that check would not notice. At that point the history does hold an undoable step, so I also check that one drawn box remains and that the count is still 3. The second check covers the scrolling and paging keys in between as well.

Undo and redo need fuller cases than a counter on existing tests, because UndoType has five kinds. For an engine box I remove it, restore it, undo twice and redo twice. Undoing the restore has to put the rect back in the Host's list, and undoing the removal has to take it out again. The list alternates between one rect and none, and the count rises by one at every step, up to 6.

The drawn box goes through the same walk with one extra step, because drawing it is itself in the history. Here manualRects and activeManualRects have to be told apart: the first keeps removed boxes and the second does not. After a removal manualRects still has one entry while activeManualRects has none, and only undoing the drawing empties manualRects. Drawing, removing, restoring, three undos and three redos make nine reports.

Counting alone does not show when the report comes. A host that reads the boxes inside the callback would store stale ones if the call ran before the change was applied. The header says after, so one test replaces onChanged with a callback that writes down the numbers of active engine and drawn boxes it sees. With two engine boxes and one drawn box, deleting the first engine box must be seen as one engine and one drawn, and undoing that deletion as two and one again.

The opposite direction matters too: looking at a box must not be reported as changing it. One test moves the keyboard to a box, opens its menu, closes it without choosing, leaves the box and switches drawing on and off. It expects no report, no undo step, no feedback and no removal. The double-click test gets a matching line, since a double click draws no box, and the test of the menu keys expects 3 after its undo, although six menus were opened and closed without a choice along the way.

The new walks choose the menu entry by keyboard, with Space to open the menu and Return to pick the entry. That avoids waiting out the double-click interval for each click, which would add up over several steps. Several steps need the same two keys, so I put them in a small fixture helper, chooseByKeys, which also asserts that a menu is open before Return is sent to it.

I considered calling the model's methods directly for everything, which would be shorter. These are widget tests, though, and the path from key to model to host is what they exist to protect, so direct calls remain only for setting up a drawn box and for the drawing mode, as the file already does. No production code has to change: the expectations come from the callback's documented contract and from what the existing checks already establish.

@@ -49,6 +49,9 @@
     int doubleTaps = 0;
     int prev = 0;
     int next = 0;
+    // How often onChanged was called: once for each change that enters the history and once for
+    // each undo and redo.
+    int changes = 0;
 
     // pageIndex 2 is what the object name "canvas.page2" and the accessible name "Page 3" are
     // checked against. The lambdas capture `this`, so the Host must outlive any model built from
@@ -66,8 +69,9 @@
         c.isAiRectRemoved = [this](int, const Rect& r) -> std::optional<bool> { return removed.contains(r); };
         c.onDoubleTap = [this] { ++doubleTaps; };
         // No next-page callback is set, which is why PageDown is expected to be handled with
-        // nothing happening.
+        // nothing happening. A test of a page that has a next one sets onNextPage itself.
         c.onPrevPage = [this] { ++prev; };
+        c.onChanged = [this] { ++changes; };
         return c;
     }
 };
@@ -137,6 +141,15 @@
         return press.isAccepted();
     }
 
+    // Opens the focused box's menu with Space and picks its entry with Return, so no double-click
+    // interval has to pass.
+    void chooseByKeys()
+    {
+        sendKey(Qt::Key_Space);
+        ASSERT_TRUE(m_widget->openMenu());
+        QTest::keyClick(m_widget->openMenu(), Qt::Key_Return);
+    }
+
     // Grabs a fresh render of the widget and reads the pixel at the canvas point for that image
     // coordinate.
     QColor pixelAt(double imageX, double imageY) const
@@ -179,6 +192,7 @@
     EXPECT_EQ(m_model->manualRects()[0], Rect::fromLTRB(10, 10, 14, 14));
     EXPECT_TRUE(log.contains(QString::fromUtf8("Manual rect #1: 10,10 → 14,14 (4x4px)"))) << log.joined().toStdString();
     EXPECT_TRUE(m_model->canUndo());
+    EXPECT_EQ(m_host.changes, 1) << "the host hears of the kept box alone";
     // Once released, the live drag rect is cleared, whether the box was kept or not.
     EXPECT_FALSE(m_widget->dragRect());
 }
@@ -244,6 +258,7 @@
     EXPECT_EQ(m_host.feedback, QStringList{QStringLiteral("Removed \"SSN\"")});
     // Removing through the menu adds exactly one undo step.
     EXPECT_EQ(m_model->undoStack().size(), 1);
+    EXPECT_EQ(m_host.changes, 1);
 
     menu->close();
     // The query callback now reports the box removed, so the same box offers Restore.
@@ -328,6 +343,7 @@
         EXPECT_EQ(m_host.doubleTaps, 1);
         EXPECT_FALSE(m_widget->openMenu());
         EXPECT_TRUE(m_model->manualRects().isEmpty()) << "a double click draws no box";
+        EXPECT_EQ(m_host.changes, 0) << "a double click changes no box";
         EXPECT_EQ(m_model->isDrawing(), k.drawing) << "the toolbar's Done ends the drawing";
     }
 }
@@ -356,11 +372,16 @@
     // well as Ctrl+Shift+Z.
     EXPECT_TRUE(key(Qt::Key_Z, Qt::ControlModifier)); // empty history: handled, nothing done
     EXPECT_TRUE(key(Qt::Key_Z, Qt::MetaModifier | Qt::ShiftModifier));
+    // The reports are counted from the first change on.
+    m_host.changes = 0;
     model->addDrawnBox(Rect::fromLTRB(1, 1, 9, 9));
+    EXPECT_EQ(m_host.changes, 1);
     EXPECT_TRUE(key(Qt::Key_Z, Qt::ControlModifier));
     EXPECT_TRUE(model->manualRects().isEmpty());
+    EXPECT_EQ(m_host.changes, 2) << "an undo is reported";
     EXPECT_TRUE(key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier));
     EXPECT_EQ(model->manualRects().size(), 1);
+    EXPECT_EQ(m_host.changes, 3) << "a redo is reported";
 
     QScrollBar* bar = area.verticalScrollBar();
     // Each arrow key moves the bar 80: two Downs give 160 and one Up gives 80. The maximum must
@@ -381,7 +402,149 @@
     EXPECT_TRUE(key(Qt::Key_PageDown)); // no next page: handled, nothing happens
     // An autorepeated Ctrl+Z and an unbound letter are both left unaccepted.
     EXPECT_FALSE(key(Qt::Key_Z, Qt::ControlModifier, true)); // a repeat is passed on
+    EXPECT_EQ(model->manualRects().size(), 1) << "a repeat undoes nothing";
+    EXPECT_EQ(m_host.changes, 3) << "scrolling, paging and the repeat change no box";
     EXPECT_FALSE(key(Qt::Key_A));
+}
+
+// The Host's own config has no next page; this one has, so both paging keys have somewhere to go.
+TEST_F(PageCanvasWidgetTest, PageDownGoesToTheNextPageWhereThereIsOne)
+{
+    PageCanvasConfig c = m_host.config(m_path);
+    c.onNextPage = [this] { ++m_host.next; };
+    show(std::move(c));
+    EXPECT_TRUE(sendKey(Qt::Key_PageDown));
+    EXPECT_EQ(m_host.next, 1);
+    EXPECT_EQ(m_host.prev, 0);
+    EXPECT_TRUE(sendKey(Qt::Key_PageUp));
+    EXPECT_EQ(m_host.next, 1);
+    EXPECT_EQ(m_host.prev, 1);
+    EXPECT_EQ(m_host.changes, 0) << "turning the page changes no box";
+}
+
+// Whether an engine box is removed is known to the host alone, so undo and redo have to go through
+// its callbacks too: its list follows every step, and each step is reported once.
+TEST_F(PageCanvasWidgetTest, UndoAndRedoOfAnEngineBoxReachTheHost)
+{
+    const QList<Rect> box{Rect::fromLTRB(10, 10, 30, 30)};
+    PageCanvasConfig c = m_host.config(m_path);
+    c.aiRects = box;
+    show(std::move(c));
+    sendKey(Qt::Key_Tab);
+    ASSERT_EQ(m_widget->focusedBox(), 0);
+
+    chooseByKeys(); // Remove
+    EXPECT_EQ(m_host.removed, box);
+    EXPECT_EQ(m_host.changes, 1);
+    chooseByKeys(); // Restore
+    EXPECT_TRUE(m_host.removed.isEmpty());
+    EXPECT_EQ(m_host.changes, 2);
+
+    EXPECT_TRUE(sendKey(Qt::Key_Z, Qt::ControlModifier));
+    EXPECT_EQ(m_host.removed, box) << "undoing the restore removes the box again";
+    EXPECT_EQ(m_host.changes, 3);
+    EXPECT_TRUE(sendKey(Qt::Key_Z, Qt::ControlModifier));
+    EXPECT_TRUE(m_host.removed.isEmpty()) << "undoing the removal restores it";
+    EXPECT_EQ(m_host.changes, 4);
+    EXPECT_FALSE(m_model->canUndo());
+
+    EXPECT_TRUE(sendKey(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier));
+    EXPECT_EQ(m_host.removed, box);
+    EXPECT_EQ(m_host.changes, 5);
+    EXPECT_TRUE(sendKey(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier));
+    EXPECT_TRUE(m_host.removed.isEmpty());
+    EXPECT_EQ(m_host.changes, 6);
+    EXPECT_FALSE(m_model->canRedo());
+}
+
+// A drawn box has one step more, its drawing. A removed one stays in manualRects and leaves
+// activeManualRects only; undoing the drawing takes it out of both.
+TEST_F(PageCanvasWidgetTest, UndoAndRedoOfADrawnBoxAreReportedStepByStep)
+{
+    const QList<Rect> box{Rect::fromLTRB(10, 10, 30, 30)};
+    show(m_host.config(m_path));
+    m_model->toggleDrawing();
+    drag(at(10, 10), at(30, 30));
+    m_model->toggleDrawing();
+    ASSERT_EQ(m_model->manualRects(), box);
+    EXPECT_EQ(m_host.changes, 1);
+    // With no engine boxes the drawn box is number 0.
+    sendKey(Qt::Key_Tab);
+    ASSERT_EQ(m_widget->focusedBox(), 0);
+
+    chooseByKeys(); // Remove
+    EXPECT_EQ(m_model->manualRects(), box);
+    EXPECT_TRUE(m_model->activeManualRects().isEmpty());
+    EXPECT_EQ(m_host.changes, 2);
+    chooseByKeys(); // Restore
+    EXPECT_EQ(m_model->activeManualRects(), box);
+    EXPECT_EQ(m_host.changes, 3);
+
+    // Back through the restore, the removal and the drawing.
+    sendKey(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(m_model->activeManualRects().isEmpty());
+    sendKey(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(m_model->activeManualRects(), box);
+    sendKey(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(m_model->manualRects().isEmpty());
+    EXPECT_EQ(m_host.changes, 6);
+
+    // And forward again in the same order.
+    sendKey(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(m_model->activeManualRects(), box);
+    sendKey(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(m_model->activeManualRects().isEmpty());
+    sendKey(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(m_model->activeManualRects(), box);
+    EXPECT_EQ(m_host.changes, 9);
+    EXPECT_TRUE(m_host.removed.isEmpty()) << "a drawn box is no engine box to the host";
+}
+
+// A host that reads the boxes while it is told of a change reads those the change left.
+TEST_F(PageCanvasWidgetTest, AChangeIsReportedOnceItIsMade)
+{
+    PageCanvasConfig c = m_host.config(m_path);
+    c.aiRects = QList<Rect>{Rect::fromLTRB(10, 10, 30, 30), Rect::fromLTRB(10, 50, 30, 70)};
+    QStringList seen;
+    c.onChanged = [&] {
+        seen.append(QStringLiteral("%1 engine, %2 drawn")
+                        .arg(m_model->activeAiRects().size())
+                        .arg(m_model->activeManualRects().size()));
+    };
+    show(std::move(c));
+    m_model->addDrawnBox(Rect::fromLTRB(10, 80, 30, 100));
+    sendKey(Qt::Key_Tab);
+    sendKey(Qt::Key_Delete); // the upper engine box
+    sendKey(Qt::Key_Tab);
+    sendKey(Qt::Key_Tab);
+    ASSERT_EQ(m_widget->focusedBox(), 2);
+    sendKey(Qt::Key_Delete); // the drawn box
+    sendKey(Qt::Key_Z, Qt::ControlModifier);
+    sendKey(Qt::Key_Z, Qt::ControlModifier);
+    sendKey(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("2 engine, 1 drawn"), QStringLiteral("1 engine, 1 drawn"),
+                                 QStringLiteral("1 engine, 0 drawn"), QStringLiteral("1 engine, 1 drawn"),
+                                 QStringLiteral("2 engine, 1 drawn"), QStringLiteral("1 engine, 1 drawn")}));
+}
+
+// Going to a box, closing its menu without a choice and switching the drawing mode leave the boxes
+// as they are, so the host is told nothing.
+TEST_F(PageCanvasWidgetTest, LookingAtABoxReportsNoChange)
+{
+    PageCanvasConfig c = m_host.config(m_path);
+    c.aiRects = QList<Rect>{Rect::fromLTRB(10, 10, 30, 30)};
+    show(std::move(c));
+    sendKey(Qt::Key_Tab);
+    sendKey(Qt::Key_Space);
+    ASSERT_TRUE(m_widget->openMenu());
+    m_widget->openMenu()->close();
+    sendKey(Qt::Key_Escape);
+    m_model->toggleDrawing();
+    m_model->toggleDrawing();
+    EXPECT_EQ(m_host.changes, 0);
+    EXPECT_FALSE(m_model->canUndo());
+    EXPECT_TRUE(m_host.removed.isEmpty());
+    EXPECT_TRUE(m_host.feedback.isEmpty());
 }
 
 TEST_F(PageCanvasWidgetTest, UpAndDownArePassedOnOutsideAScrolledView)
@@ -697,6 +860,7 @@
     // Undo calls the model's restore callback, so the Host list is cleared as well.
     sendKey(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(m_host.removed.isEmpty()) << "undo restores the box in the bridge too";
+    EXPECT_EQ(m_host.changes, 3) << "the drawn box, the removal and its undo; no closed menu";
 
     // The drawn box's menu, reached by Tab.
     sendKey(Qt::Key_Tab);
@@ -733,7 +897,8 @@
     EXPECT_TRUE(sendKey(Qt::Key_Delete));
     EXPECT_EQ(m_host.removed.size(), 1);
     EXPECT_EQ(m_host.feedback.size(), 1) << "a removed box is not removed again";
-    EXPECT_EQ(m_model->undoStack().size(), 2); // the drawn box, then its removal
+    EXPECT_EQ(m_model->undoStack().size(), 2); // the drawn box, then the engine box's removal
+    EXPECT_EQ(m_host.changes, 2) << "the second Delete is not reported";
 
     sendKey(Qt::Key_Tab);
     EXPECT_TRUE(sendKey(Qt::Key_Delete));
